The walk for cancelling the ADM calibration while the SMR is out of its nest uses the Cancel button both times. A user can also press Escape, and this test does not check that way out. Run the same walk with Escape: the failed home brings one box, the wizard stays open, and Escape closes it once the SMR is back in its nest. Keep the button's walk as it is.

The test `cancelWhoseHomeFailsSaysWhatTheWizardWaitsFor` places the SMR at a distance of 3000 mm and cancels with a click on `QWizard::CancelButton`. It expects one box with `kNoTargetInNest`, and that box must say "press Cancel again". After another 1500 ms the wizard must still be visible and `MessageBox::shown()` must hold exactly one entry. The SMR then goes back into the nest, and `walk::closeWith` closes the wizard, again through the Cancel button. Both cancels therefore use the mouse, and no step here sends a key to the wizard.

Escape deserves its own run because it reaches the wizard as a key event and not as a button click. In Qt a dialog normally turns Escape into a reject, as the Cancel button does, so I expect the program to treat the two alike. If someone later attached the home to the button alone, Escape would close the wizard with the SMR still out on the line, and this test would still pass. It should pin down both ways with the same expectations.

I make the test data-driven with a boolean `escape` column and two rows, "Cancel" and "Escape", because everything between the two cancels is identical. A second test function would repeat the whole setup and could drift from the first. The key goes through `windowSystem::key`, which delivers it to the wizard's window handle, so a modal window that blocks the wizard would block the key as it does for a user. Calling `reject()` directly would be shorter, but it would skip the key handling that this row is meant to cover.

The two rows differ at the first cancel and at the closing step. With `escape` false, the first cancel is the click used today and the end is still `walk::closeWith`, which waits until the button is offered, so that row loses no check. With `escape` true, the first cancel is `Qt::Key_Escape`. With the SMR at 3000 mm the walk must then find one box and a visible wizard, exactly as after the click. Once `placeInNestButton` has been pressed, a second Escape is sent and the walk waits with `WalkSession::waitFor` until the wizard is no longer visible. Today neither Escape is ever sent. `closeWith` cannot serve this row, because it clicks the button it is given.

The wait after the second Escape matters because the wizard homes before it closes, so it may still be visible right after the key. If it never closes, `waitFor` returns false and the drive fails, as it does when `closeWith` fails. The box checks sit between the two cancels and run for both rows, so a second box or a wizard that closes too early fails either one. The comment above the test speaks only of Cancel, so it has to mention Escape as well.

@@ -271,17 +271,28 @@
         }));
     }
 
-    // Cancel homes before the wizard closes. With the SMR out of the nest that home fails: one box
-    // says so and what the wizard waits for; the wizard stays, and Cancel once the SMR is back in
-    // its nest closes it.
+    // Cancel, with the button or Escape, homes before the wizard closes. With the SMR out of the
+    // nest that home fails: one box says so and what the wizard waits for; the wizard stays, and
+    // cancelling the same way once the SMR is back in its nest closes it.
+    void cancelWhoseHomeFailsSaysWhatTheWizardWaitsFor_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void cancelWhoseHomeFailsSaysWhatTheWizardWaitsFor()
     {
+        QFETCH(bool, escape);
         WalkSession session("60");
         QVERIFY(walkAdmCalibration(session, [&](QWizard *wizard, QWidget *simulator) {
             WALK(walk::stopFollowing(simulator));
             WALK(walk::startManualAdmCalibration(wizard, 3));
             WALK(placeTarget(simulator, 0, 0, 3000));
-            walk::click(wizard->button(QWizard::CancelButton));
+            if (escape)
+                windowSystem::key(wizard, Qt::Key_Escape);
+            else
+                walk::click(wizard->button(QWizard::CancelButton));
             WALK(WalkSession::waitFor([] { return boxesSaying(kNoTargetInNest) == 1; }));
             WALK(boxesSaying(QStringLiteral("press Cancel again")) == 1);
             WalkSession::waitFor([] { return false; }, 1500);
@@ -289,6 +300,12 @@
             WALK(MessageBox::shown().size() == 1);
 
             walk::press(simulator, "placeInNestButton");
+            if (escape) {
+                // The wizard homes first, then closes.
+                windowSystem::key(wizard, Qt::Key_Escape);
+                WALK(WalkSession::waitFor([wizard] { return !wizard->isVisible(); }));
+                return true;
+            }
             return walk::closeWith(wizard, wizard->button(QWizard::CancelButton));
         }));
     }
